The preprocessing benchmarks time our capture code and the OpenCV version next to a plain reference, but they throw the resulting images away. A variant that crops the wrong place or resamples badly still shows a good time, so the comparison can mislead. For each frame size, both variants should also report how far their 320 × 320 model input and their 224 × 224 quality patch lie from the reference result, as an average and a worst case in byte levels. The timed work must stay the same, and the comparison must not count towards the times.

The three preprocessing benchmarks exist to be read side by side, yet the only thing they yield is a time. The capture variant builds `input`, `patch` and `array`, hands `array` to `benchmark::DoNotOptimize` and lets it go. The OpenCV variant does the same with `array.data`. `DoNotOptimize` keeps the compiler from removing the work, but it says nothing about whether the work is right.

That matters because speed and correctness pull against each other here. A resize that reads fewer source pixels gets faster and worse at once, and a crop shifted by a few pixels costs the same as a correct one. `prepareQualityInput224` is also documented to fall back to the scaled or aspect-filled source when it cannot use the box. If that fallback ever took effect for `kBox`, the benchmark would happily time a different job and show no sign of it.

The material for a check is already present. `BM_Preprocess_reference` computes the same 320 input and the same 224 patch in floating point, as `input` and `small`. Its results are locked inside the timed loop, though, so the other two variants cannot use them. The main step is to move that computation into a function, `makeReferenceImages`, which returns both images. The benchmark then calls it and keeps only the final conversion to RGB / 255 for itself.

I compare two images and not just the last one, because a single number for the patch would not say where a deviation starts. If `input_max` is small and `patch_max` is large, the patch crop or the second resize is at fault. If both are large, the first resize or the centring is the likelier cause. For the same reason I report a mean and a maximum: the mean shows general softness or ringing differences, while the maximum shows a local misplacement that an average over many flat pixels would hide.

I compare the 8-bit images and not the float arrays. The array is the patch with its channels reordered, alpha dropped and each byte divided by 255, so comparing the patch covers the resampling, which is where the variants can really differ. Byte levels are also easier to judge than fractions of one. The cost is that a mistake in `makeNormalizedMultiArray` itself would not show up here, and a test of that function is the proper place to catch it.

The reference is float and is never clamped. Lanczos weights have negative lobes, so near a sharp edge a reference sample can go below 0 or above 255, which no 8-bit image can hold. Suppose the reference gives 262.8 and a variant stores 255. A raw subtraction would report 7.8 levels of error for a pixel that is as good as a byte allows. `reportDifference` therefore clamps to 0 … 255 and rounds before it subtracts, and this pixel counts as 0.

A second sample shows the ordinary case. If the reference gives 131.4 and a variant stores 133, the reference rounds to 131 and the difference is 2. With today's code neither value is visible anywhere. With the new code, if that is the only differing sample in the patch, `patch_max` is 2 and `patch_mean` is 2 divided by 150528, which is 224 × 224 × 3. Rounding also gives zero a clear meaning: the colour bytes are identical to the rounded reference.

Alpha stays out of the comparison. The array takes only three channels, so alpha never reaches the model, and including it would probably dilute the mean with a channel that is constant in these frames. The loop skips every fourth byte and the divisor is three samples per pixel, so the two agree with each other.

The comparison must not disturb the timings. Google Benchmark stops the clock when the range-for over `state` ends, so everything after the loop is free. I do not carry images out of the loop, because keeping the last `cv::Mat` alive would change how its memory is allocated and released between iterations. Each variant instead prepares its images once more after the loop. For OpenCV the two resizes go into a local lambda, so the timed and the compared images come from the same calls.

The framework may enter a benchmark function several times while it settles on an iteration count, and the reference is slow by design. `referenceImages` therefore keeps one result per frame size in a function-local static. I put the two statics in separate branches, so that a run filtered to 1280 × 720 does not also compute the 1920 × 1080 reference. The reference benchmark itself calls `makeReferenceImages` directly, since a cached result would leave it with nothing to time.

For that benchmark the timed work stays what it is: the copy to floats, both `resample` calls, the cut of the patch and the conversion to RGB. Returning the two vectors in a struct moves them, so no pixel is copied a second time. The geometry is carried over unchanged as well. For a 1920 × 1080 frame, `s` is 320 / 1080 and `ox` is about 124.4 scaled pixels, which corresponds to 420 frame pixels cut from each side, exactly half of 1920 − 1080.

Row strides need care, because a `PixelBuffer` may pad its rows and a `cv::Mat` carries its own `step`. The helper takes the stride as a parameter for the image and uses `side * 4` only for the reference, which is tightly packed. If the capture code ever returned the raw source as its patch, the helper would read that image's top-left corner. Both frame sizes are larger than 224 in each direction, so the read stays in bounds, and the result would most likely be a conspicuous `patch_max`.

I considered failing the benchmark above a threshold and decided against it. OpenCV resizes with `INTER_AREA`, the reference uses Lanczos-3, and so some distance between them is legitimate. Any limit I chose now would be a guess. User counters appear next to the time and leave the judgement to the reader. Benchmark names stay as they are, although a script that reads the output by column position would still have to be checked.

Should the helper ever get a test, three cases deserve pinning down. An image equal to the clamped and rounded reference must give 0 for both counters. One colour byte changed by 2 must give a maximum of 2. A change confined to alpha must leave both at 0. For the benchmarks themselves, a quick run at both sizes should show all four counters for the capture variant, and for OpenCV where it is built.

@@ -6,7 +6,11 @@
 //                             from the frame and cv::resize (INTER_AREA) to 320, the patch cut
 //                             and resized to 224, cvtColor to RGB, convertTo float / 255. Built
 //                             only when OpenCV's imgproc is installed (`make bench` installs it).
-// BM_Preprocess/reference/W/H a plain textbook separable Lanczos-3 in floating point, same sizes
+// BM_Preprocess/reference/W/H a plain textbook separable Lanczos-3 in floating point, same sizes.
+//                             ours and opencv also report how far their images lie from it, in
+//                             byte levels: input_mean and input_max for the 320 × 320 input,
+//                             patch_mean and patch_max for the 224 × 224 patch (alpha left out,
+//                             compared outside the timed loop).
 // BM_FrameJudgement/<pack>    the whole per-frame judgement with a stand-in pack: items per
 //                             second is frames per second. The judgement runs on the processor's
 //                             queue while the caller waits, so the time is real time.
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capture/document_model_processor.h"
@@ -51,6 +58,34 @@
 // The detected card in model-input pixels (what the quality patch is cut around).
 const MLRect kBox{100, 70, 120, 180};
 
+// What the plain reference makes of a frame: BGRA floats, not clamped to 0 … 255.
+struct ReferenceImages {
+    std::vector<float> input;  // 320 × 320
+    std::vector<float> patch;  // 224 × 224
+};
+// The reference images of the frame of that width, made once (defined with the reference below).
+const ReferenceImages& referenceImages(int width);
+
+// Reports how far a side × side BGRA image lies from the reference as <name>_mean and <name>_max,
+// in byte levels over blue, green and red. The reference is clamped and rounded to bytes first,
+// so that its overshoot at sharp edges does not count and equal images give 0.
+void reportDifference(benchmark::State& state, const std::string& name, const std::uint8_t* bytes,
+                      std::size_t bytesPerRow, const std::vector<float>& expected, int side) {
+    double sum = 0, largest = 0;
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* got = bytes + static_cast<std::size_t>(y) * bytesPerRow;
+        const float* want = expected.data() + static_cast<std::size_t>(y) * side * 4;
+        for (int i = 0; i < side * 4; ++i) {
+            if (i % 4 == 3) continue;  // alpha
+            const double diff = std::fabs(got[i] - std::round(std::clamp(want[i], 0.0f, 255.0f)));
+            sum += diff;
+            largest = std::max(largest, diff);
+        }
+    }
+    state.counters[name + "_mean"] = sum / (3.0 * side * side);
+    state.counters[name + "_max"] = largest;
+}
+
 void BM_Preprocess_ours(benchmark::State& state) {
     const PixelBuffer& f = frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -59,6 +94,12 @@
         auto array = makeNormalizedMultiArray(patch, NormalizedArrayKind::k224);
         benchmark::DoNotOptimize(array);
     }
+    // Once more, untimed, for the comparison.
+    const auto input = resizePixelBufferAspectFill(f, 320, 320);
+    const auto patch = prepareQualityInput224(*input, f, false, kBox);
+    const ReferenceImages& expected = referenceImages(f.width());
+    reportDifference(state, "input", input->data(), input->bytesPerRow(), expected.input, 320);
+    reportDifference(state, "patch", patch.data(), patch.bytesPerRow(), expected.patch, 224);
 }
 
 #if TVX_BENCH_OPENCV
@@ -74,14 +115,23 @@
     const int x0 = static_cast<int>(std::lround(rect->minX())), y0 = static_cast<int>(std::lround(rect->minY()));
     const cv::Rect patchRect(x0, y0, static_cast<int>(std::lround(rect->maxX())) - x0,
                              static_cast<int>(std::lround(rect->maxY())) - y0);
+    const auto resizeBoth = [&](cv::Mat& input, cv::Mat& small) {
+        cv::resize(bgra(centre), input, cv::Size(320, 320), 0, 0, cv::INTER_AREA);
+        cv::resize(input(patchRect), small, cv::Size(224, 224), 0, 0, cv::INTER_AREA);
+    };
     for (auto _ : state) {
         cv::Mat input, small, rgb, array;
-        cv::resize(bgra(centre), input, cv::Size(320, 320), 0, 0, cv::INTER_AREA);
-        cv::resize(input(patchRect), small, cv::Size(224, 224), 0, 0, cv::INTER_AREA);
+        resizeBoth(input, small);
         cv::cvtColor(small, rgb, cv::COLOR_BGRA2RGB);
         rgb.convertTo(array, CV_32FC3, 1.0 / 255.0);
         benchmark::DoNotOptimize(array.data);
     }
+    // Once more, untimed, for the comparison.
+    cv::Mat input, small;
+    resizeBoth(input, small);
+    const ReferenceImages& expected = referenceImages(f.width());
+    reportDifference(state, "input", input.data, input.step, expected.input, 320);
+    reportDifference(state, "patch", small.data, small.step, expected.patch, 224);
 }
 #endif
 
@@ -126,28 +176,45 @@
     return out;
 }
 
+ReferenceImages makeReferenceImages(const PixelBuffer& f) {
+    const int w = f.width(), h = f.height();
+    std::vector<float> src(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 4; ++x) src[static_cast<std::size_t>(y) * w * 4 + x] = f.row(y)[x];
+    const double s = std::max(320.0 / w, 320.0 / h);
+    const double ox = (w * s - 320) / 2, oy = (h * s - 320) / 2;
+    ReferenceImages images;
+    images.input = resample(src, w, h, 320, 320, s, s, ox, oy);
+    // The square patch around the box, stretched to 224.
+    const int side = static_cast<int>(std::lround(1.15 * std::max(kBox.width(), kBox.height())));
+    const int px = static_cast<int>(std::lround(kBox.midX() - side / 2.0));
+    const int py = static_cast<int>(std::lround(kBox.midY() - side / 2.0));
+    std::vector<float> cut(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side * 4; ++x)
+            cut[static_cast<std::size_t>(y) * side * 4 + x] = images.input[static_cast<std::size_t>(py + y) * 320 * 4 + px * 4 + x];
+    images.patch = resample(cut, side, side, 224, 224, 224.0 / side, 224.0 / side, 0, 0);
+    return images;
+}
+
+const ReferenceImages& referenceImages(int width) {
+    // One static per branch: a run of one size does not pay for the other.
+    if (width == 1280) {
+        static const ReferenceImages sd = makeReferenceImages(frame(1280));
+        return sd;
+    }
+    static const ReferenceImages hd = makeReferenceImages(frame(1920));
+    return hd;
+}
+
 void BM_Preprocess_reference(benchmark::State& state) {
     const PixelBuffer& f = frame(static_cast<int>(state.range(0)));
-    const int w = f.width(), h = f.height();
     for (auto _ : state) {
-        std::vector<float> src(static_cast<std::size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 4; ++x) src[static_cast<std::size_t>(y) * w * 4 + x] = f.row(y)[x];
-        const double s = std::max(320.0 / w, 320.0 / h);
-        const double ox = (w * s - 320) / 2, oy = (h * s - 320) / 2;
-        auto input = resample(src, w, h, 320, 320, s, s, ox, oy);
-        // The square patch around the box, stretched to 224, then RGB / 255.
-        const int side = static_cast<int>(std::lround(1.15 * std::max(kBox.width(), kBox.height())));
-        const int px = static_cast<int>(std::lround(kBox.midX() - side / 2.0));
-        const int py = static_cast<int>(std::lround(kBox.midY() - side / 2.0));
-        std::vector<float> patch(static_cast<std::size_t>(side) * side * 4);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side * 4; ++x)
-                patch[static_cast<std::size_t>(y) * side * 4 + x] = input[static_cast<std::size_t>(py + y) * 320 * 4 + px * 4 + x];
-        auto small = resample(patch, side, side, 224, 224, 224.0 / side, 224.0 / side, 0, 0);
+        const ReferenceImages images = makeReferenceImages(f);
+        // RGB / 255.
         std::vector<float> array(224 * 224 * 3);
         for (int i = 0; i < 224 * 224; ++i)
-            for (int c = 0; c < 3; ++c) array[static_cast<std::size_t>(i) * 3 + c] = small[static_cast<std::size_t>(i) * 4 + 2 - c] / 255.0f;
+            for (int c = 0; c < 3; ++c) array[static_cast<std::size_t>(i) * 3 + c] = images.patch[static_cast<std::size_t>(i) * 4 + 2 - c] / 255.0f;
         benchmark::DoNotOptimize(array);
     }
 }
